The keyboard tests for dialogs in a scene are weak in what they say about single controls. In the radio button, combo box and slider tests, nothing confirms that the control holds the keyboard before its keys are sent. The check box, radio button, combo box and tab tests mostly ignore whether the dialog took a key or let it reach the application as well. Please tighten this. Also cover Enter on a button, Left among radio buttons, Page Up in a combo box, keys for which a control has no use, `trigOnEnter FALSE`, and Shift+Return in a multi-line text.

The section on what keys do has a common opening. A test opens a dialog with a button `a` and one control, clicks `a`, clears `heard.ids` and calls `tab()`. From then on it assumes that the control has the keyboard. The radio, combo box and slider tests never check that assumption before they send keys, although `current()` gives the answer directly. They also discard the result of `tab()`.

This matters most when something breaks. Suppose Tab stopped reaching radio buttons. The present radio test sends UP_ARROW and finds `heard.ids` empty, which passes for the wrong reason. It then sends DOWN_ARROW and complains that `selectedItem` is 0 instead of 1. The message points at arrow handling while the fault lies in moving the keyboard. With an explicit check the first failure names the element that `current()` returns, next to the expected `radio`.

The second weakness concerns who gets the key. `key()` returns how many of its two events went on to the application, so 0 means that the dialog took both. In the radio test only the RIGHT_ARROW press on the last item checks that number. DOWN_ARROW, END and HOME are judged by `selectedItem` and the final list of reports alone. If the dialog handled DOWN_ARROW and also passed it on, an application would react to a key the user meant for the control, yet `selectedItem` would still be 1 and the test would stay green.

I therefore put the common opening into a fixture method, `reach`, which takes the identifier and the description of the control. It does the same steps in the same order and adds two expectations: Tab is taken, and `current()` is the identifier. The six tests that share this opening can use it, and so can new ones. The check box test keeps its own opening, because there the box stands before `a` and is reached with Shift+Tab. That direction is worth keeping, so I only check its result in place.

For choices I want a table like the one the slider test already has, with one extra column. A second method, `follow`, takes the field that holds the choice and a list of steps. Each step has a key, the entry expected afterwards and the number of reports so far. Counting reports at each step is stricter than comparing the whole list once at the end: a key that wrongly reports is caught where it happens, even if a later key wrongly stays silent and the total comes out right. `follow` is a template over the field type, so it only needs `getValue()`.

In the radio test with three items, the old sequence is UP_ARROW, DOWN_ARROW, END, RIGHT_ARROW, HOME, with three reports. I keep that order and continue with RIGHT_ARROW to item 1, LEFT_ARROW to item 0 and LEFT_ARROW once more, which stays at 0. The reports then go 0, 1, 2, 2, 3, 4, 5, 5. Both ends are now pinned, and LEFT_ARROW, which the old sequence never sends, is exercised.

In the combo box test the present keys go from 0 to 1 with DOWN_ARROW and to 11 with PAGE_DOWN. I add PAGE_UP back to 1 and PAGE_DOWN to 11 again, so that the list is still opened on entry 11 and the checks on the open list keep their meaning. That makes four reports before the list opens instead of two. Choosing entry 29 with Return is then the fifth report, and both later counts move from 3 to 5. The keys sent to the open list also have to be taken, because an application has no business with END or RETURN while a list is open.

I do not assert the result of `key()` for characters typed into a text that is being edited. What happens to the release of such a key depends on the editing code, and that would still have to be checked. The effect on the text, on `isEditing3D()` and on the reports is what the tests are about there, and those are safe to state.

The button test presses with Space and Return only, whereas `So3DKeyboard::isPress` is documented as TRUE for Space, Return and Enter. I add `SoKeyboardEvent::PAD_ENTER`, the Enter key of the number pad. The click and three keys then give four reports, and the key that is held down gives the fifth. The test's name should mention Enter as well, since it would otherwise describe less than it checks.

The opposite side also needs a case. The documented rule is that keys an element does not need go on to the application, but the section on who has the keyboard shows this for a push button only. One dialog with a check box, radio buttons, a combo box, a slider and a text can be walked with Tab, sending F5 at each stop. I expect 2 from `key()`, the same `current()` before and after, and no report at the end. F5 is a better probe than a letter, because a letter starts editing in a text.

The existing text tests use the default of `trigOnEnter`, so the auditor hears of a text when its editing ends. The header documents the other setting as a report on every change. Starting from `x`, typing `y` and `z` and pressing BACKSPACE are three changes that leave `xy`, so I expect one, two and then three reports. Leaving with Tab ends the editing but changes nothing, so the count must stay at three. An implementation that reports both ways would show four there.

The multi-line case rests on the documented meaning of Shift+Return, which begins a new line while plain Return finishes. From `x`, the sequence `y`, Shift+Return, `z` should display as `xy`, a line feed and `z`, with editing still on and nothing reported. A plain Return then ends the editing and gives exactly one report. I compare the text after `SoQuillform::convertToCString`, because dialog files may spell a line feed as an escape and the test should pin down what the user sees, not how the field stores it.

Two existing text tests gain small checks along the way. In the slider test, confirming 57 must end editing and leave the keyboard on `s`, and leaving the unconfirmed 9 with Tab must add no report. In the single-line test, each pass with Tab before the first letter names the element it reaches, and a final Return after BACKSPACE has to end editing with a second report, which is what `finish3DEditing` promises while `trigOnEnter` is set.

In the tab test, the selected page is checked after each arrow, but nothing says that the arrows were taken or that Shift+Tab from `onB` lands on `tabs` again. Both are cheap to state. I leave report counts out of this test, because whether changing a page is reported is a separate question that it does not raise today. Apart from that, no check in the section disappears: each old expectation survives directly, inside `reach` or as a row of a table, and only the counts that follow from extra keys change.

@@ -87,6 +87,36 @@
   {
     // back is passed as shift, so Shift+Tab moves backwards.
     return key(SoKeyboardEvent::TAB, back);
+  }
+
+  /// Opens a dialog with the button a and then \a control, and goes with Tab from the button to the element \a id,
+  /// the first one in \a control. The report of the click on the button is forgotten.
+  void reach(const char* id, const std::string& control)
+  {
+    open(button("a") + control);
+    scene.click(get<SoDialogPushButton>("a"));
+    heard.ids.clear();
+    EXPECT_EQ(tab(), 0);
+    EXPECT_EQ(current(), id);
+  }
+
+  /// A key for an element that offers a choice, with the entry chosen and the number of reports after it.
+  struct Step {
+    SoKeyboardEvent::Key pressed;
+    int chosen;
+    std::size_t reports;
+  };
+
+  /// Presses the keys in turn. The dialog takes each of them, also where the choice stays as it is.
+  template <class Field>
+  void follow(const Field& choice, const std::vector<Step>& steps)
+  {
+    for (std::size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(key(steps[i].pressed), 0);
+      EXPECT_EQ(choice.getValue(), steps[i].chosen);
+      EXPECT_EQ(heard.ids.size(), steps[i].reports);
+    }
   }
 
   std::string current() const
@@ -278,22 +308,42 @@
   EXPECT_EQ(heard.ids, Names{"a"});
 }
 
+TEST_F(SceneKeyboardTest, keysWithoutAUseGoOnFromEachControl)
+{
+  open(button("a") + "DialogCheckBox { auditorID \"box\" } " +
+       "DialogRadioButtons { auditorID \"radio\" items [ \"x\", \"y\" ] } " +
+       "DialogComboBox { auditorID \"combo\" items [ \"x\", \"y\" ] } " +
+       "DialogRealSlider { auditorID \"slider\" max 100 value 50 } " + "DialogEditText { auditorID \"text\" }");
+  scene.click(get<SoDialogPushButton>("a"));
+  heard.ids.clear();
+  // F5 means nothing to any of them: it reaches the application and the keyboard stays where it is.
+  for (const char* expected : {"box", "radio", "combo", "slider", "text"}) {
+    EXPECT_EQ(tab(), 0);
+    EXPECT_EQ(current(), expected);
+    EXPECT_EQ(key(SoKeyboardEvent::F5), 2);
+    EXPECT_EQ(current(), expected);
+  }
+  EXPECT_FALSE(get<SoDialogEditText>("text")->isEditing3D());
+  EXPECT_EQ(heard.ids, Names{});
+}
+
 // What keys do
 
-TEST_F(SceneKeyboardTest, spaceAndReturnPressAButtonOnceEach)
+TEST_F(SceneKeyboardTest, spaceReturnAndEnterPressAButtonOnceEach)
 {
   open(button("a"));
   scene.click(get<SoDialogPushButton>("a"));
-  // The click and each of the two keys press once, giving three reports.
+  // The click and each of the three keys press once, giving four reports.
   EXPECT_EQ(key(SoKeyboardEvent::SPACE), 0);
   EXPECT_EQ(key(SoKeyboardEvent::RETURN), 0);
-  EXPECT_EQ(heard.ids, (Names{"a", "a", "a"}));
+  EXPECT_EQ(key(SoKeyboardEvent::PAD_ENTER), 0);
+  EXPECT_EQ(heard.ids, (Names{"a", "a", "a", "a"}));
   // Three presses without a release add only one report; afterwards the button shows frame 0 and
   // no element stays active.
   for (int i = 0; i < 3; i++) {
     send(SoKeyboardEvent::SPACE, SoButtonEvent::DOWN); // held down
   }
-  EXPECT_EQ(heard.ids.size(), 4U);
+  EXPECT_EQ(heard.ids.size(), 5U);
   EXPECT_EQ(Choices::shownChild(get<SoDialogPushButton>("a"), "frameSwitch"), 0);
   EXPECT_EQ(SoQuillform::get3DCurrentActive(), nullptr);
 }
@@ -305,83 +355,73 @@
   scene.click(get<SoDialogPushButton>("a"));
   heard.ids.clear();
   // Shift+Tab from a goes back to the check box.
-  tab(true);
-  key(SoKeyboardEvent::SPACE);
+  EXPECT_EQ(tab(true), 0);
+  EXPECT_EQ(current(), "box");
+  EXPECT_EQ(key(SoKeyboardEvent::SPACE), 0);
   EXPECT_TRUE(box->state.getValue());
   // The state switch shows child 1 while the box is on; Return toggles it back off.
   EXPECT_EQ(Choices::shownChild(box, "stateSwitch"), 1);
-  key(SoKeyboardEvent::RETURN);
+  EXPECT_EQ(key(SoKeyboardEvent::RETURN), 0);
   EXPECT_FALSE(box->state.getValue());
   EXPECT_EQ(heard.ids, (Names{"box", "box"}));
 }
 
 TEST_F(SceneKeyboardTest, arrowsChooseAmongRadioButtons)
 {
-  open(button("a") + "DialogRadioButtons { auditorID \"radio\" items [ \"x\", \"y\", \"z\" ] }");
+  reach("radio", "DialogRadioButtons { auditorID \"radio\" items [ \"x\", \"y\", \"z\" ] }");
   auto* radio = get<SoDialogRadioButtons>("radio");
-  scene.click(get<SoDialogPushButton>("a"));
-  heard.ids.clear();
-  tab();
-  key(SoKeyboardEvent::UP_ARROW); // the first one stays
-  EXPECT_EQ(heard.ids, Names{});
-  key(SoKeyboardEvent::DOWN_ARROW);
-  EXPECT_EQ(radio->selectedItem.getValue(), 1);
-  // End jumps to the last item, 2; Right on the last one is still taken by the dialog.
-  key(SoKeyboardEvent::END);
-  EXPECT_EQ(radio->selectedItem.getValue(), 2);
-  EXPECT_EQ(key(SoKeyboardEvent::RIGHT_ARROW), 0);
-  key(SoKeyboardEvent::HOME);
-  EXPECT_EQ(radio->selectedItem.getValue(), 0);
-  EXPECT_EQ(heard.ids, (Names{"radio", "radio", "radio"}));
+  // Up and Left on the first item and Right on the last one, 2, are taken but change and report
+  // nothing.
+  follow(radio->selectedItem, {{SoKeyboardEvent::UP_ARROW, 0, 0},
+                               {SoKeyboardEvent::DOWN_ARROW, 1, 1},
+                               {SoKeyboardEvent::END, 2, 2},
+                               {SoKeyboardEvent::RIGHT_ARROW, 2, 2},
+                               {SoKeyboardEvent::HOME, 0, 3},
+                               {SoKeyboardEvent::RIGHT_ARROW, 1, 4},
+                               {SoKeyboardEvent::LEFT_ARROW, 0, 5},
+                               {SoKeyboardEvent::LEFT_ARROW, 0, 5}});
+  EXPECT_EQ(heard.ids, (Names(5, "radio")));
 }
 
 TEST_F(SceneKeyboardTest, arrowsChooseInAComboBoxAndInItsList)
 {
-  open(button("a") + "DialogComboBox { auditorID \"combo\" items [ " + Choices::manyItems(30) + " ] }");
+  reach("combo", "DialogComboBox { auditorID \"combo\" items [ " + Choices::manyItems(30) + " ] }");
   auto* combo = get<SoDialogComboBox>("combo");
-  scene.click(get<SoDialogPushButton>("a"));
-  heard.ids.clear();
-  tab();
-  // Down goes to 1 and PageDown ten further, to 11.
-  key(SoKeyboardEvent::DOWN_ARROW);
-  EXPECT_EQ(combo->selectedItem.getValue(), 1);
-  key(SoKeyboardEvent::PAGE_DOWN);
-  EXPECT_EQ(combo->selectedItem.getValue(), 11);
-  EXPECT_EQ(heard.ids, (Names{"combo", "combo"}));
-
-  key(SoKeyboardEvent::SPACE); // opens the list
+  // Down goes to 1 and PageDown ten further, to 11; PageUp takes the same ten back.
+  follow(combo->selectedItem, {{SoKeyboardEvent::DOWN_ARROW, 1, 1},
+                               {SoKeyboardEvent::PAGE_DOWN, 11, 2},
+                               {SoKeyboardEvent::PAGE_UP, 1, 3},
+                               {SoKeyboardEvent::PAGE_DOWN, 11, 4}});
+  EXPECT_EQ(heard.ids, (Names(4, "combo")));
+
+  EXPECT_EQ(key(SoKeyboardEvent::SPACE), 0); // opens the list
   EXPECT_EQ(SoQuillform::get3DCurrentActive(), combo);
   EXPECT_EQ(Choices::shownChild(combo, "itemsSwitch"), SO_SWITCH_ALL);
   // Inside the open list End moves only the highlighted entry: selectedItem stays 11 while the
   // list scrolls so the last entry is visible.
-  key(SoKeyboardEvent::END);
+  EXPECT_EQ(key(SoKeyboardEvent::END), 0);
   EXPECT_EQ(combo->selectedItem.getValue(), 11);
+  EXPECT_EQ(heard.ids.size(), 4U);
   const auto texts = Choices::textsIn(Plan::partOf(combo, "itemsSwitch"));
   EXPECT_NE(std::find(texts.begin(), texts.end(), "e29"), texts.end()); // in sight
-  // Return chooses the highlighted entry 29, closes the list and reports a third time.
-  key(SoKeyboardEvent::RETURN);
+  // Return chooses the highlighted entry 29, closes the list and reports a fifth time.
+  EXPECT_EQ(key(SoKeyboardEvent::RETURN), 0);
   EXPECT_EQ(combo->selectedItem.getValue(), 29);
   EXPECT_EQ(Choices::shownChild(combo, "itemsSwitch"), SO_SWITCH_NONE);
-  EXPECT_EQ(heard.ids.size(), 3U);
+  EXPECT_EQ(heard.ids.size(), 5U);
 
   // Escape in the open list closes it without choosing; the value, the keyboard and the report
   // count stay as they were.
-  key(SoKeyboardEvent::SPACE);
-  key(SoKeyboardEvent::UP_ARROW);
-  EXPECT_EQ(key(SoKeyboardEvent::ESCAPE), 0);
-  EXPECT_EQ(combo->selectedItem.getValue(), 29);
+  follow(combo->selectedItem,
+         {{SoKeyboardEvent::SPACE, 29, 5}, {SoKeyboardEvent::UP_ARROW, 29, 5}, {SoKeyboardEvent::ESCAPE, 29, 5}});
   EXPECT_EQ(Choices::shownChild(combo, "itemsSwitch"), SO_SWITCH_NONE);
   EXPECT_EQ(current(), "combo");
-  EXPECT_EQ(heard.ids.size(), 3U);
 }
 
 TEST_F(SceneKeyboardTest, keysMoveASlider)
 {
-  open(button("a") + "DialogRealSlider { auditorID \"s\" max 100 value 50 }");
+  reach("s", "DialogRealSlider { auditorID \"s\" max 100 value 50 }");
   auto* slider = get<SoDialogRealSlider>("s");
-  scene.click(get<SoDialogPushButton>("a"));
-  heard.ids.clear();
-  tab();
   // With max 100 and value 50, the arrows step by 1, the page keys by 10, and End and Home go to
   // 100 and 0.
   const std::pair<SoKeyboardEvent::Key, float> keys[] = {
@@ -404,23 +444,24 @@
 
 TEST_F(SceneKeyboardTest, returnOnASliderStartsTypingItsValue)
 {
-  open(button("a") + "DialogRealSlider { auditorID \"s\" max 100 value 5 format \"%.0f\" }" + button("b"));
+  reach("s", "DialogRealSlider { auditorID \"s\" max 100 value 5 format \"%.0f\" }" + button("b"));
   auto* slider = get<SoDialogRealSlider>("s");
-  scene.click(get<SoDialogPushButton>("a"));
-  heard.ids.clear();
-  tab();
   // Return starts typing; the typed 7 goes after the shown 5, and a second Return confirms 57,
-  // reported once.
+  // reported once. The slider keeps the keyboard.
   key(SoKeyboardEvent::RETURN);
   EXPECT_TRUE(slider->isEditing3D());
   type('7');
   key(SoKeyboardEvent::RETURN);
+  EXPECT_FALSE(slider->isEditing3D());
+  EXPECT_EQ(current(), "s");
   EXPECT_EQ(slider->value.getValue(), 57.0F);
   EXPECT_EQ(heard.ids, Names{"s"});
-  // This time Tab leaves without confirming: editing ends and the value stays 57.
+  // This time Tab leaves without confirming: editing ends, the value stays 57 and nothing is
+  // reported.
   key(SoKeyboardEvent::RETURN);
   type('9');
   tab(); // not confirmed
+  EXPECT_EQ(heard.ids.size(), 1U);
   EXPECT_EQ(current(), "b");
   EXPECT_FALSE(slider->isEditing3D());
   EXPECT_EQ(slider->value.getValue(), 57.0F);
@@ -428,16 +469,15 @@
 
 TEST_F(SceneKeyboardTest, theFirstLetterStartsEditingAText)
 {
-  open(button("a") + "DialogEditText { auditorID \"text\" editText \"x\" } " + button("b"));
+  reach("text", "DialogEditText { auditorID \"text\" editText \"x\" } " + button("b"));
   auto* edit = get<SoDialogEditText>("text");
-  scene.click(get<SoDialogPushButton>("a"));
-  heard.ids.clear();
-  tab();
   // Reaching a text by Tab does not start editing.
   EXPECT_FALSE(edit->isEditing3D());
   tab();
+  EXPECT_EQ(current(), "b");
   EXPECT_EQ(heard.ids, Names{}); // who only passes by edits nothing
   tab(true);
+  EXPECT_EQ(current(), "text");
   // A printable key starts editing and is appended: x, then y, a space and z give "xy z".
   type('y');
   EXPECT_TRUE(edit->isEditing3D());
@@ -456,24 +496,63 @@
   EXPECT_TRUE(edit->isEditing3D());
   key(SoKeyboardEvent::BACKSPACE);
   EXPECT_STREQ(edit->editText.getValue().getString(), "xy ");
+  // Another Return ends the edit, which is the second report.
+  key(SoKeyboardEvent::RETURN);
+  EXPECT_FALSE(edit->isEditing3D());
+  EXPECT_EQ(heard.ids, (Names{"text", "text"}));
+}
+
+TEST_F(SceneKeyboardTest, aTextWithoutTrigOnEnterReportsEveryChange)
+{
+  reach("text", "DialogEditText { auditorID \"text\" editText \"x\" trigOnEnter FALSE } " + button("b"));
+  auto* edit = get<SoDialogEditText>("text");
+  type('y');
+  EXPECT_EQ(heard.ids.size(), 1U);
+  type('z');
+  EXPECT_EQ(heard.ids.size(), 2U);
+  key(SoKeyboardEvent::BACKSPACE);
+  EXPECT_STREQ(edit->editText.getValue().getString(), "xy");
+  EXPECT_EQ(heard.ids, (Names{"text", "text", "text"}));
+  // Leaving the text ends the edit but changes nothing, so no report follows.
+  tab();
+  EXPECT_EQ(current(), "b");
+  EXPECT_FALSE(edit->isEditing3D());
+  EXPECT_EQ(heard.ids.size(), 3U);
+}
+
+TEST_F(SceneKeyboardTest, shiftAndReturnBeginALineInAMultiLineText)
+{
+  reach("notes", "DialogEditText { auditorID \"notes\" editText \"x\" multiLine TRUE height 80 } " + button("b"));
+  auto* edit = get<SoDialogEditText>("notes");
+  type('y');
+  key(SoKeyboardEvent::RETURN, true);
+  EXPECT_TRUE(edit->isEditing3D());
+  type('z');
+  // Compared as displayed, whether the field holds the line end itself or its escape.
+  const SbString shown = SoQuillform::convertToCString(edit->editText.getValue(), edit);
+  EXPECT_STREQ(shown.getString(), "xy\nz");
+  EXPECT_EQ(heard.ids, Names{});
+  // Return without Shift finishes here too.
+  key(SoKeyboardEvent::RETURN);
+  EXPECT_FALSE(edit->isEditing3D());
+  EXPECT_EQ(heard.ids, Names{"notes"});
 }
 
 TEST_F(SceneKeyboardTest, arrowsSelectPages)
 {
-  open(button("a") + "TabDialog { auditorID \"tabs\" ColumnDialog { label \"A\" } ColumnDialog { label \"B\" " +
-       button("onB") + "} }");
+  // The tab bar takes the keyboard and shows the outline.
+  reach("tabs", "TabDialog { auditorID \"tabs\" ColumnDialog { label \"A\" } ColumnDialog { label \"B\" " +
+                  button("onB") + "} }");
   auto* tabs = get<SoTabDialog>("tabs");
-  scene.click(get<SoDialogPushButton>("a"));
-  // The tab bar takes the keyboard and shows the outline.
-  tab();
   EXPECT_FALSE(outline().isEmpty());
-  key(SoKeyboardEvent::RIGHT_ARROW);
+  EXPECT_EQ(key(SoKeyboardEvent::RIGHT_ARROW), 0);
   EXPECT_EQ(tabs->selectedPage.getValue(), 1);
   // With page B selected, the next Tab reaches the button on it.
   tab();
   EXPECT_EQ(current(), "onB");
   tab(true);
-  key(SoKeyboardEvent::LEFT_ARROW);
+  EXPECT_EQ(current(), "tabs");
+  EXPECT_EQ(key(SoKeyboardEvent::LEFT_ARROW), 0);
   EXPECT_EQ(tabs->selectedPage.getValue(), 0);
 }
 
